When `ruvo_drv ctl` gets no usable answer, it says too little. A driver silent for the full wait, a broken connection and an answer over the size limit are all reported as "the driver did not answer", and any text that did arrive is discarded. The operator cannot tell whether the command ran, and repeating an operation such as a Z report blindly is risky. The error output should name what happened, say what is known about the command's fate, and show the beginning of an answer that was cut short. Whole answers and the exit status stay as they are.

The client sends one request, reads until the driver closes, and prints the answer. When this goes wrong after the connection is made, two messages exist today. `ReceiveAll` returning false, or an empty `received`, gives "the driver did not answer". Text that `ParseAnswer` rejects gives "the driver's answer is incomplete".

The first message covers too much, because `ReceiveAll` returns a bool. It returns false when `poll` times out, when `poll` or `recv` fails, and when the loop ends because more than `kMaxAnswerBytes` bytes have arrived. In the last case the driver has answered at great length, so the message is simply wrong. By the time `RunControlClient` sees the bool, the cause is gone.

A second piece of information is lost on the sending side. `SendAll` returns void, so a failed send looks the same as a complete one. Going on to read after a failed send is right, because a driver that refuses the caller may answer without reading the request. But if no answer follows, the client should remember that the request never went out whole. The request header carries a line count, and the server hands only whole requests to its handler, so a request cut short cannot have run.

This matters because the commands are not all harmless queries. The comment on `kAnswerWaitMs` mentions the Z report and exports, which take minutes. If the driver dies in the middle of such an operation, the operator's natural reaction to "did not answer" is to type the command again. The client cannot always know whether it ran, but it can say so, and sometimes it knows more.

I therefore want a small record of the exchange: whether the request was sent whole, how reading ended, the errno of a failure, and the bytes received. I call it `Exchange`, with an `AnswerEnd` enum for the four endings: closed, silent, too long and failed. `ReceiveAll` returns the enum instead of a bool and leaves errno set for a failure, the same convention that `ConnectControlSocket` follows. The caller copies errno immediately, before any other call can overwrite it.

The alternative is to write messages to `err` inside `ReceiveAll`. That would mix reading with wording, and `ReceiveAll` does not know whether the send succeeded. Returning a finished problem string would be closer to the helpers that fill `problem`, but the command's fate depends on the received bytes and the send result as well as on the ending. Keeping the facts together and wording them in one place is simpler.

The fate has four possible statements. If the received bytes begin with a success or failure header, the driver has already given its verdict, and that is the strongest evidence even though the rest is missing. Otherwise, if the request was not sent whole, the command did not run. In the remaining case the command may have run, and the operator is told to check before repeating it.

To recognise the header I do not want a second copy of the protocol's literals in the client. `EncodeAnswer` already produces them, so `BeginsLike` encodes an empty answer of the wanted outcome, cuts its first line after the last space, and compares that beginning with what arrived. For a success this is "RUVOCTL 1 OK " without the count. A header cut off before that point, such as "RUVOCTL 1 O", matches neither outcome, so the code falls back to the send result, which is the cautious reading.

Take a connection that closes after delivering "RUVOCTL 1 OK 3\nfirst\nsec". Today the reader returns true, `ParseAnswer` gives nullopt, and the operator sees only "ruvo_drv ctl: the driver's answer is incomplete". With the new lines that message still comes first, followed by "ruvo_drv ctl: the driver reported that the command succeeded", a line introducing the partial text, and then "first" and "sec". The exit status is 1 in both cases, since the whole answer never arrived.

Now take a driver that is killed while it works, so that the connection closes with nothing received. Today the output is "ruvo_drv ctl: the driver did not answer". That line stays, and a second one follows: "ruvo_drv ctl: the command may have run: check before you repeat it". If the send had failed as well, the second line would say that the command was not sent whole, so it did not run. When the wait expires, the first line also states the length of the silence, which works out at 60 minutes from `kAnswerWaitMs`.

Partial text needs a bound, because an answer over the limit has already brought more than 1048576 bytes, and dumping all of that on a terminal would bury the two lines that matter. I show at most 20 lines, skip the header, and state the limit in the introducing line. The last line may itself be cut, which is acceptable since the answer is already described as not whole. The text goes through `Utf8From1250` like a normal answer, and it goes to `err`, so a script reading `out` never takes a fragment for a result.

Parsing stays tied to the driver closing the connection. Only then is the answer's own count consulted, just as today, when a false return prevents parsing. I considered trying to parse after a time-out or a failure too, but that would turn some exchanges that now fail into successes, and for the over-long case it would blur the size limit. The ECONNRESET case still counts as a close, for the reason given in its comment. An empty answer needs no separate test, because `ParseAnswer` accepts nothing but a whole answer.

Callers will notice the extra lines on `err` and the new first lines for silence, a failed connection and an over-long answer. The two existing phrases remain for a close without text and for an incomplete answer, so a check that searches for them in those cases should still match. A check comparing the complete error output would need the second line, and whether one exists still has to be checked. Nothing changes on the wire, and a whole answer takes the same path to `out` or `err` as before.

Tests can use a listening socket in a temporary runtime folder that plays the driver. They should pin down a close without an answer, a cut answer with each verdict, a header cut before the verdict, and an answer over the limit that shows no more than 20 lines of text. Each should expect status 1 and an empty `out`. The silent case is awkward to test with a real 60-minute wait, so I would leave it to reading the code, and a whole answer should be checked to print without any of the new lines.

@@ -23,6 +23,9 @@
 // the Z report's 180 s wait or an export's readiness wait and transfer take minutes.
 // Only a hung driver reaches it.
 constexpr int kAnswerWaitMs = 60 * 60 * 1000;
+
+// How many lines are shown of an answer that did not arrive whole.
+constexpr std::size_t kMaxPartialLines = 20;
 
 // Closes the socket on every path.
 class Socket {
@@ -37,6 +40,23 @@
 
  private:
   int fd_;
+};
+
+// How the wait for the answer ended.
+enum class AnswerEnd {
+  Closed,   // the driver closed: the answer's own count tells whether it is whole
+  Silent,   // nothing more came for kAnswerWaitMs
+  TooLong,  // more than kMaxAnswerBytes came
+  Failed,   // the connection failed
+};
+
+// One request and what came back for it.
+struct Exchange {
+  // The request went out whole; the driver runs nothing of one cut short.
+  bool requestSent = false;
+  AnswerEnd end = AnswerEnd::Closed;
+  int error = 0;  // the errno, when Failed
+  std::string received;
 };
 
 std::string AbsolutePath(const std::string& path) {
@@ -105,33 +125,97 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Whether all the bytes were sent.
+bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
-}
-
-// Everything until the driver closes; false on a time-out, an error or an answer too long.
-bool ReceiveAll(int fd, std::string& received) {
+  return true;
+}
+
+// Everything until the driver closes, or as much as came before the wait ended otherwise;
+// errno is set when it Failed.
+AnswerEnd ReceiveAll(int fd, std::string& received) {
   char buffer[4096];
   while (received.size() <= kMaxAnswerBytes) {
     pollfd watched{fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, kAnswerWaitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return AnswerEnd::Silent;
+    if (ready < 0) return AnswerEnd::Failed;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // A driver that refused the request before reading all of it resets the connection
     // once its answer has been read: the answer's own count tells whether it is whole.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0) return false;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return AnswerEnd::Closed;
+    if (n < 0) return AnswerEnd::Failed;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  return false;
+  return AnswerEnd::TooLong;
+}
+
+// Whether received begins with the header of an answer of this outcome, its count aside.
+bool BeginsLike(const std::string& received, const ControlAnswer& answer) {
+  const std::string encoded = EncodeAnswer(answer);
+  const std::size_t length = encoded.substr(0, encoded.find('\n')).rfind(' ') + 1;
+  return received.compare(0, length, encoded, 0, length) == 0;
+}
+
+// What went wrong with an exchange that brought no whole answer.
+std::string WhyNoAnswer(const Exchange& exchange) {
+  switch (exchange.end) {
+    case AnswerEnd::Silent:
+      return "the driver did not answer: it was silent for " +
+             std::to_string(kAnswerWaitMs / 60000) + " minutes";
+    case AnswerEnd::TooLong:
+      return "the driver's answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    case AnswerEnd::Failed:
+      return std::string("the connection to the driver failed (") +
+             std::strerror(exchange.error) + ")";
+    case AnswerEnd::Closed:
+      break;
+  }
+  if (exchange.received.empty()) return "the driver did not answer";
+  return "the driver's answer is incomplete";
+}
+
+// What is known of the command itself after such an exchange: an operation repeated
+// blindly may be carried out twice.
+std::string CommandFate(const Exchange& exchange) {
+  if (BeginsLike(exchange.received, Succeeded())) {
+    return "the driver reported that the command succeeded";
+  }
+  if (BeginsLike(exchange.received, Failed({}))) {
+    return "the driver reported that the command failed";
+  }
+  if (!exchange.requestSent) return "the command was not sent whole, so it did not run";
+  return "the command may have run: check before you repeat it";
+}
+
+// The first lines of text that arrived, the header left out; the last may be cut short.
+std::vector<std::string> PartialLines(const std::string& received) {
+  std::vector<std::string> lines;
+  std::size_t lineBreak = received.find('\n');
+  while (lineBreak != std::string::npos && lineBreak + 1 < received.size() &&
+         lines.size() < kMaxPartialLines) {
+    const std::size_t start = lineBreak + 1;
+    lineBreak = received.find('\n', start);
+    lines.push_back(received.substr(start, lineBreak - start));
+  }
+  return lines;
+}
+
+void ReportNoAnswer(const Exchange& exchange, std::ostream& err) {
+  err << "ruvo_drv ctl: " << WhyNoAnswer(exchange) << "\n";
+  err << "ruvo_drv ctl: " << CommandFate(exchange) << "\n";
+  const std::vector<std::string> lines = PartialLines(exchange.received);
+  if (lines.empty()) return;
+  err << "ruvo_drv ctl: what arrived of the answer, up to " << kMaxPartialLines << " lines:\n";
+  for (const std::string& line : lines) err << Utf8From1250(line) << "\n";
 }
 
 }  // namespace
@@ -158,16 +242,15 @@
   }
   // A driver that refuses the caller answers without reading the request, so a failed
   // send is not the end: its answer is still read.
-  SendAll(socket.Fd(), EncodeRequest(*arguments));
+  Exchange exchange;
+  exchange.requestSent = SendAll(socket.Fd(), EncodeRequest(*arguments));
   ::shutdown(socket.Fd(), SHUT_WR);
-  std::string received;
-  if (!ReceiveAll(socket.Fd(), received) || received.empty()) {
-    err << "ruvo_drv ctl: the driver did not answer\n";
-    return 1;
-  }
-  const std::optional<ControlAnswer> answer = ParseAnswer(received);
+  exchange.end = ReceiveAll(socket.Fd(), exchange.received);
+  if (exchange.end == AnswerEnd::Failed) exchange.error = errno;
+  std::optional<ControlAnswer> answer;
+  if (exchange.end == AnswerEnd::Closed) answer = ParseAnswer(exchange.received);
   if (!answer) {
-    err << "ruvo_drv ctl: the driver's answer is incomplete\n";
+    ReportNoAnswer(exchange, err);
     return 1;
   }
   std::ostream& shown = answer->ok ? out : err;
